In the PHP bindings tests that compute byte offsets, the expected parameters and locals are hard to read and easy to get wrong. Each expected row is glued together from text fragments and offset lookups. The variable's name is written twice, and its scope and type sit inside a trailing fragment. Two tests also carry the same local offset helper, while a third spells the conversion out in full. The expectations should state just each variable's name, scope and type, with the offset following from the name. What is checked, including order, must stay exactly as strict.

The tests compare `binding_rows` with a `Rows` list, where one row has the form kind, name, `@` and byte offset, `s` and scope, and then an optional ` :` and type. The rows I want to improve are the ones whose offset is looked up in the PHP source instead of written as a number. Each of them is a chain of string additions such as `"Param n@" + at_("$n") + " s1 :int"`. The three facts that matter, namely the name, the scope and the type, are scattered between quotes and plus signs.

The chain also names the variable twice: once in the row text and once as the needle for `offset_of`. Nothing ties the two together. If someone copies a row for a new parameter and changes only one of them, the test fails with a wrong offset or a wrong name, and the reader has to work out whether the front end or the expectation is at fault. Since a PHP variable is written as `$` followed by its name, and every one of these rows uses exactly that needle, the second spelling carries no information.

The conversion is repeated as well. Two tests define an identical `at_` lambda, which wraps `offset_of` in `std::to_string`, and a third test writes `std::to_string(offset_of(source, "$f"))` inline for its two locals. The lambda hides the conversion but still leaves the row format to be assembled by hand at every use. That is why moving `at_` to file level would not be enough: it would remove one duplicate and keep the awkward part.

I therefore describe the expected variables as data. A small aggregate, `BoundVariable`, holds the name without its `$`, the scope number and an optional type. `variable_rows` takes the source, the binding kind and a list of these, and returns the `Rows` to compare with. The kind is passed once, because every list in these tests holds a single kind, and `binding_rows` is asked for one kind at a time anyway. A row then reads `{"n", 1, "int"}`, which is what the test means to say.

There is a shorter way to write the helper: fill a `graph::FileFacts` with `graph::Binding` values and let `binding_rows` print them. I decide against it because both sides of the comparison would then go through the same formatter. If that formatter ever stopped printing the type or the scope, the two sides would still agree and the tests would pass without checking those fields. Building the text in `variable_rows` keeps the expected side independent, as the literal fragments do today.

The type is a `std::optional<std::string>`, matching the `type_name` field of a binding. The row formatter adds ` :` only when that field is set, so an absent type and an empty type print differently. Using an empty string to mean "no type" would blur this distinction in the helper. With the optional, the untyped `rest` and `v` entries simply leave the third value out, and their rows end after the scope, as they do now.

Take a source in which `$n` first occurs at byte 22. The present expression joins `Param n@`, `22` and ` s1 :int` into `Param n@22 s1 :int`. Under the new form, `{"n", 1, "int"}` with `BindingKind::Param` makes `variable_rows` look up `$n`, find 22, and build the same `Param n@22 s1 :int`. For an untyped local such as `k` in scope 2, with `$k` first at byte 70, both forms give `Local k@70 s2`. The strings compared are identical, so a mismatch prints the same rows in the failure message as before.

The lookup keeps its current limits. `offset_of` returns the first occurrence by default, so a variable that is used before the place where it is bound, or whose name is a prefix of an earlier variable's name, would get the wrong offset. This is equally true of the present needles, and the needles themselves do not change, so each existing row resolves to the same byte. A name that does not occur in the source still fails through the expectation inside `offset_of`, which reports the needle. The comment on `variable_rows` states the first-occurrence rule so that whoever adds a case knows about it.

Order and completeness have to stay strict. `variable_rows` adds one row per entry in the order given, and the tests still compare whole lists with `EXPECT_EQ`, so a missing, extra or reordered binding fails as it does today. The eight parameters and the six `foreach` locals go one per line, which lets the list be checked against the PHP source from top to bottom. The two locals of the namespace test are short enough for a single line.

No new test case is needed, because the existing expectations exercise the helper fully: typed and untyped parameters, locals, and scopes from 1 to 8. The headers already in use supply `std::optional`, `std::vector` and the string types, so the includes can stay as they are. With its last uses gone, the `at_` lambda goes from both tests, since an unused local would only invite a compiler warning.

@@ -14,6 +14,26 @@
 
 // Same unwrapping helper as the references tests, with PHP and path "a.php".
 graph::FileFacts extract(std::string_view source) { return front_end_testing::extract(Language::Php, source, "a.php"); }
+
+// A variable expected to be bound: its name without the `$`, its scope and its type text, if any.
+struct BoundVariable {
+  std::string name;
+  std::uint64_t scope = 0;
+  std::optional<std::string> type = std::nullopt;
+};
+
+// The rows `binding_rows` should give for `variables`, in their order. Each one is introduced at
+// the first `$name` in `source`. The text is built here, so that it checks `binding_rows` too.
+Rows variable_rows(std::string_view source, BindingKind kind, const std::vector<BoundVariable>& variables) {
+  Rows rows;
+  for (const BoundVariable& variable : variables) {
+    std::string row = std::string(graph::name_of(kind)) + " " + variable.name + "@" +
+                      std::to_string(offset_of(source, "$" + variable.name)) + " s" + std::to_string(variable.scope);
+    if (variable.type) row += " :" + *variable.type;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 TEST(PhpScopes, FunctionBodiesOpenNoBlockOfTheirOwn) {
   const std::string source = "<?php function f($a) { if ($a) { $b = 1; } }";
@@ -43,8 +63,7 @@
                                      "6 Type [105,134) 1", "7 Function [119,132) 6", "8 Block [135,150) 1"}));
   // The closure in the default value is not walked for scopes; `$loose` binds in its block.
   EXPECT_EQ(binding_rows(facts, BindingKind::Local),
-            (Rows{"Local f@" + std::to_string(offset_of(source, "$f")) + " s3",
-                  "Local loose@" + std::to_string(offset_of(source, "$loose")) + " s8"}));
+            variable_rows(source, BindingKind::Local, {{"f", 3}, {"loose", 8}}));
 }
 
 TEST(PhpBindings, ParametersWithTheirTypes) {
@@ -53,16 +72,22 @@
       "class K { public function __construct(private Repo $repo) {} }\n"
       "$g = function(Gen<int> $w) {}; $h = fn($v) => $v * 2;\n";
   const graph::FileFacts facts = extract(source);
-  auto at_ = [&](std::string_view needle) { return std::to_string(offset_of(source, needle)); };
   // The type text is kept after a fashion: `int &$n` gives `int`, and `?\App\Foo` keeps only
   // `Foo`, yet an unqualified `?Foo` keeps its `?`. A union stays whole, `Gen<int>` becomes `Gen`,
   // and an untyped variadic has no type. Scope s2 is class K, so the constructor is s3, the
   // closure s4 and the arrow function s5.
   EXPECT_EQ(binding_rows(facts, BindingKind::Param),
-            (Rows{"Param n@" + at_("$n") + " s1 :int", "Param o@" + at_("$o") + " s1 :Foo",
-                  "Param q@" + at_("$q") + " s1 :?Foo", "Param u@" + at_("$u") + " s1 :A|B",
-                  "Param rest@" + at_("$rest") + " s1", "Param repo@" + at_("$repo") + " s3 :Repo",
-                  "Param w@" + at_("$w") + " s4 :Gen", "Param v@" + at_("$v") + " s5"}));
+            variable_rows(source, BindingKind::Param,
+                          {
+                              {"n", 1, "int"},
+                              {"o", 1, "Foo"},
+                              {"q", 1, "?Foo"},
+                              {"u", 1, "A|B"},
+                              {"rest", 1},
+                              {"repo", 3, "Repo"},
+                              {"w", 4, "Gen"},
+                              {"v", 5},
+                          }));
   // Assignments at the top level bind nothing.
   EXPECT_TRUE(binding_rows(facts, BindingKind::Local).empty());
 }
@@ -75,11 +100,17 @@
       "  foreach ($rows as list('x' => $e)) echo $e;\n"
       "}\n";
   const graph::FileFacts facts = extract(source);
-  auto at_ = [&](std::string_view needle) { return std::to_string(offset_of(source, needle)); };
   // The top-level loop's body is scope 1; its variable lies outside it and binds nothing.
   EXPECT_EQ(binding_rows(facts, BindingKind::Local),
-            (Rows{"Local k@" + at_("$k") + " s2", "Local a@" + at_("$a") + " s2", "Local b@" + at_("$b") + " s2",
-                  "Local c@" + at_("$c") + " s2", "Local d@" + at_("$d") + " s3", "Local e@" + at_("$e") + " s2"}));
+            variable_rows(source, BindingKind::Local,
+                          {
+                              {"k", 2},
+                              {"a", 2},
+                              {"b", 2},
+                              {"c", 2},
+                              {"d", 3},
+                              {"e", 2},
+                          }));
   // Parameters, then locals in document order, then the definition, no imports.
   Rows kinds;
   for (const graph::Binding& binding : facts.bindings) kinds.push_back(std::string(graph::name_of(binding.kind)));
